The transaction layer classifies replies to tell whether they are stray, so the cost of that classification matters. Today the checks for it only say whether the answer is right. Nothing shows what naming a reply, reading a command or deciding on a stray costs, so a slowdown goes unnoticed and a speed-up cannot be demonstrated.

We want repeatable timings for the usual replies and commands and for very long ones, with the answer still checked and no time limit imposed. The instrument's name should also be checked where a faster search could miss it. A somewhat longer test run is acceptable.

The classification in ReplyKinds works from text alone, and the transaction layer uses it to drop a reply that answers another command than the one sent. That makes it a path that probably runs once for every exchange with the instrument. The present test slots treat it purely as a question of correctness: kindOfReply fetches one reply, calls KindOf once and compares the result with the expected kind. The slots for AskedBy and IsStray have the same shape.

A single call per row says nothing useful about cost. If someone replaces a cheap comparison with an expensive pattern match, all of these rows still pass. If someone makes the classification faster, they have no figure from this test to support the claim. The gap is therefore in the measurement, and it has to be closed before the classification itself is worth tuning.

The implementation of the three functions belongs to another file, so I do not touch it here and make no claim that it is slow. What I can do in the test is supply the figures that such work needs. QtTest already provides QBENCHMARK, which repeats a block until the timing is usable and reports a figure for each data row. It needs no new include and no new dependency, because the file already builds on QtTest.

The obvious shortcut is to wrap the calls in the existing slots in QBENCHMARK. I decide against it because every edge row would then be timed, including many that differ from each other by one blank or by letter case. The run would become much longer and the few interesting figures would drown. Separate slots with a short table each keep the correctness rows quick and make the timings easy to select by slot name: kindOfReplyCost, askedByCommandCost and strayForTheCommandCost.

I also decide against a time limit. A threshold that suits one machine fails on a slower or busier one, and a failing test that depends on load soon gets ignored. The new slots report the cost and leave the comparison to whoever runs them before and after a change. They do still fail on a wrong answer: each one keeps the last result of the measured block and passes it to QTEST. Using the result in this way also gives the compiler less reason to discard the call.

For KindOf, the table has one row for each recognisable form, plus the overload text "O.L", which fits none. Two long replies then cover the costly end. One is 4096 letters x, and the other is 256 digits 7 with no unit. The second is the more interesting one, because it looks like a reading until the very last character, and a pattern that backtracks would do most of its work there. Both are Other, since the first contains no number, name or state word, and the second is a number without a unit.

AskedBy has a different weak spot. A command may hold several lines separated by CR, and only the first line decides. I build "S?" followed by 500 repetitions of a CR and "F?". The answer must be Reading, and ideally the cost hardly depends on the 500 lines that follow. An implementation that splits the whole text first would show up clearly in this row when it is compared with the plain "S?" row. A single line of 4096 letters covers the case in which no CR is ever found, and its answer is Other.

IsStray takes the asked kind as its first parameter, so a caller can work out that kind once and reuse it. The existing strayForTheCommand slot nests AskedBy inside the IsStray call, which is fine for a check but would mix two costs in a timing. In the new slot I compute the asked kind before the measured block, so that the figure belongs to IsStray alone.

Two inputs show the difference. For the command "S?" and the reply "VOLT", the present slot evaluates IsStray once, gets true and passes without any figure. The new slot computes Reading once, evaluates IsStray with "VOLT" repeatedly, reports the time for each iteration and then still compares true with true. For the reply of 256 digits there is no row today. The new KindOf table times it and expects Other.

Speed work also invites shortcuts that change answers, and the search for the instrument's name is the likeliest place for one. The name may stand anywhere in the reply, so I add three plain correctness rows to kindOfReply_data. The name at the end of the text is an Identity, which catches a search that looks only at the start. The name without its last character is Other. That cut name followed by a blank and the full name is an Identity, which catches a search that gives up after a near miss. I build all three from InstrumentName, so they follow the constant that the header declares.

Some details need care in the tables. The composed texts are stored in a QString, or wrapped in one, before they are streamed into a row, so the column type always matches, even in a build where string concatenation yields a builder type. The expected answers follow from the documented rules and not from any assumption about how the functions are written, so the rows should survive a rewrite of the implementation.

The price is a longer run, because QtTest repeats each measured row until it trusts the figure. With 16 measured rows across the three slots I consider that acceptable, and a developer can still run a single slot by name. The comment at the head of the file has to mention the timings too, since it currently describes only what is recognised and what is stray.

@@ -1,5 +1,6 @@
 // What a reply recognisably answers, and when it is stray for the command sent: readings,
-// identities and the exact state words, against replies of no recognisable form.
+// identities and the exact state words, against replies of no recognisable form. The slots whose
+// names end in Cost also measure how long these answers take; they check the answer, not the time.
 #include "link/ReplyKinds.h"
 
 #include <QtTest>
@@ -18,6 +19,12 @@
     void askedByCommand();
     void strayForTheCommand_data();
     void strayForTheCommand();
+    void kindOfReplyCost_data();
+    void kindOfReplyCost();
+    void askedByCommandCost_data();
+    void askedByCommandCost();
+    void strayForTheCommandCost_data();
+    void strayForTheCommandCost();
 };
 
 // The rows mark the edges of each form. A reading is a number followed by a known unit, with or
@@ -50,6 +57,14 @@
     // A neighbouring model name fails because the match is on the exact KV5270, not on the letters
     // KV alone.
     QTest::newRow("another model") << "KV5271 MULTIMETER" << ReplyKind::Other;
+    // A quick search for the name must neither look only at the start nor give up after a near miss.
+    const QString name = ReplyKinds::InstrumentName;
+    const QString cutName = name.left(name.size() - 1);
+    QTest::newRow("name at the end") << QString(QStringLiteral("METER ") + name)
+                                     << ReplyKind::Identity;
+    QTest::newRow("name cut short") << cutName << ReplyKind::Other;
+    QTest::newRow("name after a near miss") << QString(cutName + QLatin1Char(' ') + name)
+                                            << ReplyKind::Identity;
     QTest::newRow("function") << "VOLT" << ReplyKind::Function;
     QTest::newRow("function DB") << "DB" << ReplyKind::Function;
     QTest::newRow("function degrees F") << "TDGF" << ReplyKind::Function;
@@ -72,6 +87,29 @@
     QTEST(ReplyKinds::KindOf(reply), "kind");
 }
 
+// One row for each form, then long replies of no form. The long number looks like a reading until
+// its very end, where the unit is missing.
+void ReplyKindsTest::kindOfReplyCost_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<ReplyKind>("kind");
+
+    QTest::newRow("reading") << "  -12.34 mV" << ReplyKind::Reading;
+    QTest::newRow("identity") << ReplyKinds::InstrumentName << ReplyKind::Identity;
+    QTest::newRow("function") << "TDGF" << ReplyKind::Function;
+    QTest::newRow("mode") << "AC+DC BEEP-OFF" << ReplyKind::Mode;
+    QTest::newRow("display") << "HOLD+REF" << ReplyKind::Display;
+    QTest::newRow("overload") << "O.L" << ReplyKind::Other;
+    QTest::newRow("long text") << QString(4096, QLatin1Char('x')) << ReplyKind::Other;
+    QTest::newRow("long number") << QString(256, QLatin1Char('7')) << ReplyKind::Other;
+}
+
+void ReplyKindsTest::kindOfReplyCost() {
+    QFETCH(QString, reply);
+    ReplyKind kind = ReplyKind::Other;
+    QBENCHMARK { kind = ReplyKinds::KindOf(reply); }
+    QTEST(kind, "kind");
+}
+
 // Only the five state and reading queries expect a form of their own. R?, settings such as VO and
 // anything else map to Other. The query must start the text exactly, in upper case. When the text
 // holds several lines split by CR, only the first line decides, so "S?\rF?" asks for a reading. A
@@ -98,6 +136,25 @@
 void ReplyKindsTest::askedByCommand() {
     QFETCH(QString, command);
     QTEST(ReplyKinds::AskedBy(command), "kind");
+}
+
+// Only the first line decides, so the many lines after it should add little to the cost.
+void ReplyKindsTest::askedByCommandCost_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<ReplyKind>("kind");
+
+    const QString manyLines = QStringLiteral("S?") + QStringLiteral("\rF?").repeated(500);
+    QTest::newRow("reading") << "S?" << ReplyKind::Reading;
+    QTest::newRow("setting") << "VO" << ReplyKind::Other;
+    QTest::newRow("many lines") << manyLines << ReplyKind::Reading;
+    QTest::newRow("long line") << QString(4096, QLatin1Char('x')) << ReplyKind::Other;
+}
+
+void ReplyKindsTest::askedByCommandCost() {
+    QFETCH(QString, command);
+    ReplyKind kind = ReplyKind::Other;
+    QBENCHMARK { kind = ReplyKinds::AskedBy(command); }
+    QTEST(kind, "kind");
 }
 
 // The rows show that a reply is stray only when it has a recognisable form and that form is not
@@ -160,6 +217,27 @@
     QTEST(ReplyKinds::IsStray(ReplyKinds::AskedBy(command), reply), "stray");
 }
 
+void ReplyKindsTest::strayForTheCommandCost_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("stray");
+
+    QTest::newRow("reading for S?") << "S?" << "1.5 V" << false;
+    QTest::newRow("function for S?") << "S?" << "VOLT" << true;
+    QTest::newRow("done for a setting") << "VO" << "OK" << false;
+    QTest::newRow("long text for S?") << "S?" << QString(4096, QLatin1Char('x')) << false;
+}
+
+void ReplyKindsTest::strayForTheCommandCost() {
+    QFETCH(QString, command);
+    QFETCH(QString, reply);
+    // Taken outside the measured block, so that the figure is that of IsStray alone.
+    const ReplyKind asked = ReplyKinds::AskedBy(command);
+    bool stray = false;
+    QBENCHMARK { stray = ReplyKinds::IsStray(asked, reply); }
+    QTEST(stray, "stray");
+}
+
 // Runs the slots without building a Qt application object, which these text checks do not need.
 QTEST_APPLESS_MAIN(ReplyKindsTest)
 #include "tst_replykinds.moc"
